The digest tests are meant to check file sizes around each boundary, but they step over some of the sizes that matter. At the large boundaries, the size one byte below and the last size whose padding still fits its MD5 block are missing. No file just under 4 GiB is digested. The small-limit test skips sizes next to its limits, and the tests with changing files stay away from the limit and from the end of a read. An off-by-one error there could go unnoticed. Please cover these sizes and keep every present check; a longer run is acceptable.

The problem starts in sizesAroundBoundaries. For each large boundary it pushes boundary + 1 - offset, with the offsets 0, 1, 8, 9, 63, 64, 65 and 66. The "+ 1" is easy to overlook when choosing offsets. Offset 1 is the boundary itself, so the size one byte below it would need offset 2, which is not in the list.

The same slip affects MD5's padding. A last block holds at most 55 bytes of data, because a marker byte and an eight-byte length have to follow in the same 64 bytes. The interesting pair is therefore 55 and 56 bytes in the last block. Offsets 8 and 9 give 57 and 56 bytes, which both lie on the side that needs another block. The pair looks as if it straddles the edge, but it does not.

Boundary 1024 shows this with numbers. The present offsets give 1025, 1024, 1017, 1016, 962, 961, 960 and 959. The size 1023 is absent, and so is 1015, which is 15 × 64 + 55. The new list gives 1025, 1024 and 1023, then 1017, 1016 and 1015, then the same four sizes around the previous block as before. Nothing that is digested today is dropped.

I could simply add offsets 2 and 10 to the list. I prefer to write the sizes as boundary + 1, boundary, boundary - 1 and so on, in three groups with a reason for each. The indirect form is what hid the gap, and keeping it would invite the same mistake again.

The total then changes from 203 to 131 + 9 × 10 = 221. The present guard only asks for at least 200 entries, so three sizes could disappear without a failure. Since the comment already states an exact number, the guard should compare with exactly that number. Anyone who changes the list on purpose will have to update the count, which is a small price.

The largest boundary in the digest's contract is 2^32 bytes, where the count starts to be cut. The test grows a file to exactly that size and expects the digest of nothing. That result alone does not establish where cutting begins. An implementation that wrongly cut at 2^31 would also arrive at zero bytes, because 2^32 is a multiple of 2^31. A file of 4294967295 bytes settles the question, as it must be digested whole.

That size needs a reference digest, and the neighbouring boundary test already takes its references from md5sum, so I use the same tool here. The cost is real: both md5sum and the library have to read almost 4 GiB of zeros. The file takes hardly any disk space, since truncate only extends it. A static check of digestCountLimit would be cheaper, but it would not show that the public function digests every byte below the limit.

CutsByAnyCountInTheSameWay exercises the same rule with small limits, in steps of 7 bytes. For the limit 100 the sizes go from 98 straight to 105, so 99, 100 and 101 are never tried. For the limit 63, the size 63 is tried, but 62 and 64 are not. Visiting every size from 0 to 200 removes the dependence on how a step happens to line up with a limit. The files are tiny, so I see no need for a cleverer selection.

The tests with changing files have a similar blind spot. IsOfWhatWasReadOfAChangingFile relies on pieces of 65536 bytes, but it cuts a file to 100000 bytes or to nothing, both far from the edge of a piece. If the file is cut before the second read, sizes 65535 and 65536 must both give the digest of the first piece, because 65536 bytes have already been read. Size 65537 must add exactly one byte.

Growth deserves the same treatment. A file that ends exactly with the first piece gives a full first read, and one that is a byte shorter gives a short read. In neither case has the end been reported yet, so text appended before the second read belongs to the digest. I know that a 100000-byte file takes three reads, the last of them at the end of the file, so a short read is not taken for the end. This makes the expectation safe for the program as it stands.

IsCutByTheSizeThatAGrowingFileReaches lets a 90-byte file grow to 103 bytes under a limit of 100 and expects the first three bytes. I keep that case and add growth to 99, 100 and 101 bytes, which must leave 99, 0 and 1 bytes. Each growth also happens once before the first read and once before the second. In the second case 90 bytes have been consumed already and the limit is reached by a later, partial read, which is a different path to the same answer.

The last part of that test shrinks the file to 10 bytes before its size is queried and expects no digest. The contract is that a file which yields as many bytes as the limit but then reports a smaller size has no digest. The decisive sizes are therefore 99, which is still too small, and 100, which is not. At 100 the remainder is zero and the digest is that of an empty file; at 101 it is that of the first byte. With only the value 10, a comparison that was wrong by one would pass.

Both halves of this test need the digest of the first few bytes as a reference, so a small local lambda provides it. The shrinking scenario becomes a lambda too, because every size needs its own ObservedSystem, and only one may exist at a time. The observer has to be gone before the reference digest is taken, since digestOfChanging creates one itself. Returning the result as text, with "(null)" for no digest, lets these cases be compared in the same way as the growing ones.

Only expectations change here, and each follows from the rule that a file of the limit's size or more is digested over its size modulo the limit. When a case inside a loop fails, its message should name the size, and for growth the read as well, because otherwise a failure at 99 would look just like one at 101. The appended text is prepared as an ordinary string before the lambda uses it, which avoids capturing a structured binding, something that not every C++20 compiler accepts.

@@ -105,8 +105,8 @@
   }
 }
 
-// For example, boundary 1024 with offsets 0, 1, 8, 9, 63, 64, 65 and 66 gives 1025, 1024, 1017,
-// 1016, 962, 961, 960 and 959. The 131 small sizes plus 9 × 8 = 72 make 203 sizes in all.
+// For example, boundary 1024 gives 1025, 1024 and 1023, then 1017, 1016 and 1015, then 962, 961,
+// 960 and 959. The 131 small sizes plus 9 × 10 = 90 make 221 sizes in all.
 std::vector<std::size_t> sizesAroundBoundaries() {
   std::vector<std::size_t> sizes;
   // Sizes around MD5's blocks (64 bytes, of which the last holds 55), then around our read size and
@@ -116,17 +116,21 @@
   }
   for (const std::size_t boundary :
        {1024U, 4096U, 8192U, 16384U, 32768U, 65536U, 131072U, 262144U, 1048576U}) {
-    for (const std::size_t offset : {0U, 1U, 8U, 9U, 63U, 64U, 65U, 66U}) {
-      sizes.push_back(boundary + 1 - offset);
-    }
+    // The boundary itself and one byte to either side.
+    sizes.insert(sizes.end(), {boundary + 1, boundary, boundary - 1});
+    // Every boundary is a multiple of 64, so these leave 57, 56 and 55 bytes in the last block. Only
+    // 55 still leave room for the padding and the length; the others take another block.
+    sizes.insert(sizes.end(), {boundary - 7, boundary - 8, boundary - 9});
+    // The same data with one block fewer, on both sides of that block's end.
+    sizes.insert(sizes.end(), {boundary - 62, boundary - 63, boundary - 64, boundary - 65});
   }
   return sizes;
 }
 
 TEST_F(Digest, IsThatOfMd5sumAroundEveryBoundary) {
   const std::vector<std::size_t> sizes = sizesAroundBoundaries();
-  // Guards against the size list shrinking unnoticed; it holds 203 entries.
-  ASSERT_GE(sizes.size(), 200U);
+  // Guards against the size list losing even a single entry unnoticed.
+  ASSERT_EQ(sizes.size(), 221U);
   // Two million bytes cover the largest size, 1048577, so every file is a prefix of the same
   // content.
   const std::string content = noise(2000000);
@@ -150,6 +154,13 @@
 // size modulo 2^32.
 TEST_F(Digest, CutsTheByteCountToItsLower32Bits) {
   ox::test::writeFile(in("large"), "abc");
+  // One byte below 2^32 nothing is cut, so the digest is that of the whole file. A count cut at a
+  // smaller power of two would pass the checks further down, but not this one.
+  ASSERT_EQ(::truncate(in("large").c_str(), 4294967295), 0);
+  const std::vector<std::string> lines =
+      ox::test::linesOf({.program = "md5sum", .arguments = {in("large")}});
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(digestOf(in("large")), lines[0].substr(0, 32));
   // The file is "abc" followed by zeros up to 2^32 bytes. The lower 32 bits of that size are 0, so
   // the expected digest is that of nothing.
   ASSERT_EQ(::truncate(in("large").c_str(), 4294967296), 0);
@@ -169,8 +180,9 @@
 // bytes with limit 100 must match the digest of the first 5 bytes.
 TEST_F(Digest, CutsByAnyCountInTheSameWay) {
   const std::string content = noise(200);
-  // Sizes 0, 7, …, 196 step across one and several multiples of each limit.
-  for (std::size_t size = 0; size <= content.size(); size += 7) {
+  // Every size from 0 to 200, so that none next to a limit or to a multiple of it is stepped over:
+  // for limit 100, these include 99, 100 and 101.
+  for (std::size_t size = 0; size <= content.size(); ++size) {
     ox::test::writeFile(in("whole"), content.substr(0, size));
     for (const std::size_t limit : {1U, 8U, 63U, 100U, 196U, 500U}) {
       // Opened anew for each limit, so every digest starts reading at offset zero.
@@ -336,32 +348,74 @@
   // Emptied before the second read, so only the first 65536 bytes already read count.
   EXPECT_EQ(digestOfChanging(path, 2, [&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }),
             firstPiece);
+
+  // Cut to the end of the first piece, or to one byte less: the second read finds nothing, and the
+  // 65536 bytes already read count.
+  for (const off_t size : {65535, 65536}) {
+    ox::test::writeFile(path, content);
+    EXPECT_EQ(digestOfChanging(path, 2, [&] { ASSERT_EQ(::truncate(path.c_str(), size), 0); }),
+              firstPiece)
+        << size;
+  }
+  // Cut to one byte more: the second read finds just that byte.
+  const std::string oneByteMore = unchanging(content.substr(0, 65537));
+  ox::test::writeFile(path, content);
+  EXPECT_EQ(digestOfChanging(path, 2, [&] { ASSERT_EQ(::truncate(path.c_str(), 65537), 0); }),
+            oneByteMore);
+
+  // The file ends with the first piece, or one byte to either side, and grows before the second
+  // read. Neither a full nor a short first read may pass for the end of the file.
+  for (const std::size_t size : {65535U, 65536U, 65537U}) {
+    const std::string before = content.substr(0, size);
+    const std::string grown = unchanging(before + "more");
+    ox::test::writeFile(path, before);
+    EXPECT_EQ(digestOfChanging(path, 2, [&] { append(path, "more"); }), grown) << size;
+  }
   removeOne(path);
 }
 
 TEST_F(Digest, IsCutByTheSizeThatAGrowingFileReaches) {
   const std::string content = noise(103);
   const std::string path = in("file");
-  ox::test::writeFile(path, content.substr(0, 3));
-  // Digest of the first three bytes. It is the expected result for 103 bytes cut by limit 100,
-  // since 103 % 100 = 3.
-  const std::string firstThree = digestOfChanging(path, 0, [] {});
-  // 90 bytes at first, but 103 when read: 3 over the limit.
-  ox::test::writeFile(path, content.substr(0, 90));
-  // The append runs before the first read, so reading finds 103 bytes rather than the 90 present
-  // at open, and the cut applies to 103.
-  EXPECT_EQ(digestOfChanging(
-                path, 1, [&] { append(path, content.substr(90)); }, 100),
-            firstThree);
-  // It has shrunk again before its size is queried.
-  ox::test::writeFile(path, content.substr(0, 90));
-  ObservedSystem observed;
-  // Each read is preceded by 103 more bytes, so reads keep finding data. The size query then finds
-  // 10 bytes, fewer than were already read, and the expected result is no digest.
-  observed.before(Call::read, [&] { append(path, content); });
-  observed.before(Call::lseek, [&] { ASSERT_EQ(::truncate(path.c_str(), 10), 0); });
-  const ox::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_FALSE(ox::digestOfFile(file.get(), 100).has_value());
+  // The expected results: digests of the first bytes alone, in a file that does not change.
+  const auto digestOfFirst = [&](std::size_t count) {
+    ox::test::writeFile(path, content.substr(0, count));
+    return digestOfChanging(path, 0, [] {});
+  };
+  // The size that the file reaches, and how many bytes a limit of 100 leaves of it.
+  const std::vector<std::pair<std::size_t, std::size_t>> rows = {
+      {99, 99}, {100, 0}, {101, 1}, {103, 3}};
+  for (const auto& [reached, left] : rows) {
+    const std::string expected = digestOfFirst(left);
+    const std::string added = content.substr(90, reached - 90);
+    // 90 bytes at open. The append runs before the first read, which then finds all the bytes, or
+    // before the second, when 90 have been read already. The cut applies to the size reached.
+    for (const int nth : {1, 2}) {
+      ox::test::writeFile(path, content.substr(0, 90));
+      EXPECT_EQ(digestOfChanging(
+                    path, nth, [&] { append(path, added); }, 100),
+                expected)
+          << reached << " bytes from read " << nth;
+    }
+  }
+  // It has shrunk again before its size is queried. Each read is preceded by 103 more bytes, so
+  // the limit of 100 is reached in any case.
+  const auto digestAfterShrinkingTo = [&](off_t size) -> std::string {
+    ox::test::writeFile(path, content.substr(0, 90));
+    ObservedSystem observed;
+    observed.before(Call::read, [&] { append(path, content); });
+    observed.before(Call::lseek, [&] { ASSERT_EQ(::truncate(path.c_str(), size), 0); });
+    const ox::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::optional<ox::Md5> md5 = ox::digestOfFile(file.get(), 100);
+    return md5 ? testing::PrintToString(md5->digest) : "(null)";
+  };
+  // Fewer bytes than the 100 that were already read: the expected result is no digest.
+  for (const off_t size : {10, 99}) {
+    EXPECT_EQ(digestAfterShrinkingTo(size), "(null)") << size;
+  }
+  // From 100 bytes on the size is plausible again, and is cut as usual.
+  EXPECT_EQ(digestAfterShrinkingTo(100), digestOfFirst(0));
+  EXPECT_EQ(digestAfterShrinkingTo(101), digestOfFirst(1));
   removeOne(path);
 }
 
